With --leaks, a missing GStreamer census is taken as zero live objects, so the soak reports that one activity freed everything and the next one leaked it. Object balances should rest on runs with a census before and after, and should say how many runs lacked one.

Add subtracts before.objects from after.objects by type, and a type missing on either side counts as zero. That is right for one type that has really gone, but wrong when a whole map is empty because the census gave nothing. A census probably comes back empty when the program does not answer the signal in time. The soak always has a live service running, so a real census should never be empty, and I can treat an empty map as "not known".

Suppose a recording starts with GstPad at 40 and the census after it is empty. The present lines add -40 to the recording's GstPad sum. The next activity then has the empty map as its before and 40 as its after, so it gets +40. ObjectBalance prints " GstPad -40" for one and " GstPad +40" for the other, although neither has an imbalance. With the new lines both runs leave the object sums alone and are counted as uncounted. If the other runs balance, each activity reads " balanced (1 without a census left out)".

I could carry the last good census forward instead, but then whatever the unmeasured activity leaked would be charged to the one after it. Leaving out both runs that touch the gap loses a little data and blames no activity wrongly. The check belongs after the sums for memory, descriptors, threads and pipelines, because those figures do not depend on the census and should still count. Without --leaks every map is empty and every run is uncounted. This should not show, since the balance is probably printed only when the tracer is on, which I still have to check at the calls.

If no run has a census on both sides, " balanced" would be a false all-clear, so ObjectBalance says that the balance is unknown. A test should pin down an empty map on either side, a type that vanishes between two non-empty maps and still counts as negative, and an activity whose runs all lack a census.

@@ -318,6 +318,7 @@
 
 struct Change {
   int count = 0;
+  int uncounted = 0;  // of them, those without a census of the objects before or after
   double rssMB = 0, fds = 0, threads = 0, pipelines = 0;
   std::map<std::string, long> objects;
 };
@@ -328,6 +329,12 @@
   sum.fds += after.fds - before.fds;
   sum.threads += after.threads - before.threads;
   sum.pipelines += after.pipelines - before.pipelines;
+  // The running program always has live objects: none at all means that the census failed, and
+  // the difference to it would show every object as freed, or as leaked.
+  if (before.objects.empty() || after.objects.empty()) {
+    ++sum.uncounted;
+    return;
+  }
   std::map<std::string, long> types = after.objects;
   for (const auto& [type, n] : before.objects) types[type] -= n;
   for (const auto& [type, n] : types)
@@ -340,13 +347,17 @@
               what, f.rssMB, f.anonMB, f.shmemMB, f.fds, f.threads, f.pipelines, f.arenas);
 }
 
-// The GStreamer objects an activity left alive (or freed) in all its runs after the warm-up;
-// buffers, events and the like still in flight come and go with the live stream.
+// The GStreamer objects an activity left alive (or freed) in its runs after the warm-up, without
+// the runs that lack a census, whose number is told; buffers, events and the like still in
+// flight come and go with the live stream.
 std::string ObjectBalance(const Change& c) {
+  if (c.uncounted == c.count) return " unknown, no census";
   std::string text;
   for (const auto& [type, n] : c.objects)
     if (n != 0) text += " " + type + (n > 0 ? " +" : " ") + std::to_string(n);
-  return text.empty() ? " balanced" : text;
+  if (text.empty()) text = " balanced";
+  if (c.uncounted > 0) text += " (" + std::to_string(c.uncounted) + " without a census left out)";
+  return text;
 }
 
 int Usage() {
